The scene switcher flips a single object per press. Getting footage of one boat alone means pressing the box of every other object at that level, and afterwards the tester has to remember which of them were on to begin with.

Each row should offer a way to leave just that object on among those listed at its level, with protected objects left alone as before. There should also be one button that returns everything switched from this view to its earlier state, offered only while there is something to return. Rows may give up some name width for this.

Today there is one way to change the scene from this view. SetTransformEnabled takes one object, leaves if it is null, protected or already in the wanted state, and otherwise sets the flag, calls UpdateView and raises onSetTransformEnabled. Nothing in it deals with a group of objects, and nothing in it keeps the state the object had before.

That is awkward for the job this tab has, which is to show the boats alone in front of a plain background. Say a level holds Sea (on), Boat (off), Panel (on and protected) and Dock (on). Showing Boat alone takes three presses today, each with its own refresh of all rows. Going back takes three more, and the tester must know that Boat was the one that started off.

I want two buttons. "Only" in a row switches that object on and the rest of the level off. "Restore" in the bar puts back what the view has switched. I considered a plain "all on" button instead of Restore, because it needs no memory. It would be wrong for the example, though: Boat was off before the tester touched it, and scenes often contain objects that the game keeps off on purpose.

The memory needs a place. The view's own fields are declared in its header, which other code relies on, and I would like to leave that alone. A small component in this file's anonymous namespace, SwitchRecord, can sit on the same scene object as the view. It then lives exactly as long as that object and is found with GetComponent. A static variable would be shorter, but it would be shared between two views and would outlive both. The template adds the component together with the Restore button, so a view assembled without the template simply records nothing.

All switching should go through one function, SwitchObjects. It takes pairs of an object and the wanted flag, skips dead, protected and unchanged objects, sets the remaining flags, refreshes once and then raises the event for each object that changed. SetTransformEnabled becomes a call with a single pair. For Level->Bank->Buoy, SetTransformEnabled(buoy, false) still sets the flag, then updates the rows, then raises the event with false, and a call that changes nothing still returns without a refresh. Tests call this method directly on a row's object, so that order matters.

The other option is to have "Only" call SetTransformEnabled in a loop. That would work, but every object that changes would trigger a full refresh, so a level of 200 objects could refill 200 rows almost 200 times. It would also raise events while half of the level is still in its old state. With the shared function, a subscriber sees the finished level at the first event.

With the new code, pressing "Only" on Boat asks for Sea off, Boat on, Panel off and Dock off. Panel is skipped because it is protected. The record then holds Sea as on, Boat as off and Dock as on, there is one refresh, and three events follow in level order. Pressing "Restore" asks for exactly those recorded values, so Sea and Dock come back on and Boat goes off again.

The record keeps the state from before the first switch, so Note adds an object only if it is not there yet. If a tester switches Sea off and then on again by its box, there is nothing left to restore. UpdateView handles this by dropping entries whose object already has the recorded flag. The same rule covers an object that the game itself has set back, and entries for destroyed or newly protected objects go as well. The Restore button is shown only while the record has entries left.

RestoreSwitched refreshes first and copies the record afterwards. The first refresh matters when the game has already put everything back: SwitchObjects would then find nothing to do and skip its refresh, and the button would stay on screen with no effect. The copy matters because the refresh inside SwitchObjects removes entries from the very vector that would otherwise be passed in by reference.

Setting a flag can run OnDisable or OnEnable hooks of game code, and such a hook may destroy another object of the same level. For that reason the pairs hold Ref rather than raw pointers, and both loops test the reference again before using it. The single-object path did not need this, but a group does.

The objects of a level are gathered in UpdateView today, from the roots or from the children of curr. "Only" needs the same set, so I move that loop into LevelObjects and use it in both places. Reading the level anew, instead of taking transformModels, also includes children created since the last refresh. The opposite case is a row whose object has since left the level. ShowOnly checks for that and only refreshes, because otherwise it would switch off everything and leave nothing on.

In the layout, a row is 1000 wide and the name runs from 130 to 730 today. I cut the name from 600 to 430, so it ends at 560, and put a 150 wide "Only" button from 580 to 730. The count and the button that leads to the children keep their places. Long names will wrap or be cut sooner, which seems a fair price. In the bar, Back is 320 wide at the right edge, so Restore goes to its left with a gap of 20. I assume the bar is about 1000 wide or more, in which case the button also clears the depth number, but this should be checked on screen.

Restore works across levels, because a tester may switch things in several places before filming. It does not move the view: curr stays as it is and the rows are refilled for that level. The record is not cleared when the tab closes, since the objects stay switched off then too, and the way back should still be there when the tab opens again.

Tests should build the example level, press "Only" on the object that starts off, and check all four flags, the single event per changed object and that the protected one is left alone. Pressing "Restore" should then give back the original flags, including the one that was off, and hide the button. Further cases worth pinning down are a box pressed twice, which leaves nothing to restore, switches made on two levels and restored together, and a recorded object destroyed before the restore.

@@ -3,8 +3,9 @@
  * the rows and for the tab that holds them. Enabling the view gathers the roots and the protected
  * set if they are out of date, returns to the top level and fills the rows. Going down, going up
  * and a completed switch all end in the same refresh. Rows keep no state of the scene themselves:
- * they pass a press back to the view, which holds the current object and refuses to switch
- * protected ones.
+ * they pass a press on together with the view, which holds the current object. Single switches,
+ * "Only" (one object of the level left on) and "Restore" (everything back as it was) all go
+ * through SwitchObjects, which refuses protected objects and keeps the record for the way back.
  */
 #include "CorvaneTools/devtools/SceneDisablingView.h"
 
@@ -33,6 +34,80 @@
 using platform::UIFactory;
 // Active roots with exactly this name are skipped when the list is gathered from the engine.
 constexpr const char* kUnnamed = "New Game Object";
+
+/// An object and a value of its own active flag.
+struct ObjectSwitch {
+  platform::Ref<SceneObject> object;
+  bool enabled = false;
+};
+
+/// Sits beside the view and remembers the flags that the switched objects had before.
+class SwitchRecord : public platform::Component {
+ public:
+  platform::Ref<SceneObject> restoreParent;
+  std::vector<ObjectSwitch> before;
+
+  /// Called ahead of a switch; the state before an object's first switch is the one that counts.
+  void Note(SceneObject* t) {
+    for (const ObjectSwitch& s : before)
+      if (s.object.get() == t) return;
+    before.push_back({platform::Ref<SceneObject>(t), t->activeSelf()});
+  }
+};
+
+// The objects the rows stand for: the children of the current object, or the roots without one.
+std::vector<SceneObject*> LevelObjects(SceneDisablingView& view) {
+  std::vector<SceneObject*> level;
+  if (!view.curr) {
+    for (const auto& r : view.roots())
+      if (r) level.push_back(r.get());
+  } else {
+    for (const auto& c : view.curr->children()) level.push_back(c.get());
+  }
+  return level;
+}
+
+// Skips protected objects and those that already have the wanted flag. The rows are refreshed once
+// for the whole group and the events come last, when all objects and rows show the new state. A
+// hook run by SetActive may destroy other objects of the group, hence the checked references.
+void SwitchObjects(SceneDisablingView& view, const std::vector<ObjectSwitch>& switches) {
+  auto* record = view.sceneObject().GetComponent<SwitchRecord>();
+  std::vector<ObjectSwitch> done;
+  for (const ObjectSwitch& s : switches) {
+    SceneObject* t = s.object.get();
+    if (!t || view.IsProtected(t) || t->activeSelf() == s.enabled) continue;
+    if (record) record->Note(t);
+    done.push_back(s);
+    t->SetActive(s.enabled);
+  }
+  if (done.empty()) return;
+  view.UpdateView();
+  for (const ObjectSwitch& s : done)
+    if (s.object) view.onSetTransformEnabled.Invoke(s.object.get(), s.enabled);
+}
+
+// Switches `keep` on and the rest of its level off. An object that has left the level since the
+// rows were filled only causes a refresh, as otherwise nothing at all would stay on.
+void ShowOnly(SceneDisablingView& view, SceneObject* keep) {
+  const std::vector<SceneObject*> level = LevelObjects(view);
+  if (std::find(level.begin(), level.end(), keep) == level.end()) {
+    view.UpdateView();
+    return;
+  }
+  std::vector<ObjectSwitch> switches;
+  for (SceneObject* t : level) switches.push_back({platform::Ref<SceneObject>(t), t == keep});
+  SwitchObjects(view, switches);
+}
+
+// The first refresh drops what needs no restoring, so the button goes away even if nothing is left
+// to switch. The record is copied because the refresh after the switching empties it.
+void RestoreSwitched(SceneDisablingView& view) {
+  view.UpdateView();
+  auto* record = view.sceneObject().GetComponent<SwitchRecord>();
+  if (!record) return;
+  const std::vector<ObjectSwitch> before = record->before;
+  SwitchObjects(view, before);
+}
 }  // namespace
 
 // Both links are stored before the null test, so a row given no object also forgets its former one
@@ -147,13 +222,14 @@
   if (depthLabel) depthLabel->text = std::to_string(depth);
   if (pathLabel) pathLabel->text = path;
   if (backParent) backParent->SetActive(static_cast<bool>(curr));
-  std::vector<SceneObject*> models;
-  if (!curr) {
-    for (const auto& r : roots())
-      if (r) models.push_back(r.get());
-  } else {
-    for (const auto& c : curr->children()) models.push_back(c.get());
-  }
+  if (auto* record = sceneObject().GetComponent<SwitchRecord>()) {
+    // Objects that are gone, protected by now or back in their former state need no restoring.
+    std::erase_if(record->before, [this](const ObjectSwitch& s) {
+      return !s.object || s.object->activeSelf() == s.enabled || IsProtected(s.object.get());
+    });
+    if (record->restoreParent) record->restoreParent->SetActive(!record->before.empty());
+  }
+  std::vector<SceneObject*> models = LevelObjects(*this);
   transformModels.assign(models.begin(), models.end());
   if (transformPrefab)
     UpdatePrefabsList<TransformView, SceneObject*>(
@@ -162,14 +238,10 @@
   programChange = false;
 }
 
-// Applies the protection again, so callers other than the row's locked box are refused too. The
-// event comes last, when the object and the rows already show the new state, and is not raised if
-// the flag already had that value.
+// SwitchObjects applies the protection again, so callers other than the row's locked box are
+// refused too. The event is not raised if the flag already had that value.
 void SceneDisablingView::SetTransformEnabled(SceneObject* t, bool enabled) {
-  if (!t || IsProtected(t) || t->activeSelf() == enabled) return;
-  t->SetActive(enabled);
-  UpdateView();
-  onSetTransformEnabled.Invoke(t, enabled);
+  if (t) SwitchObjects(*this, {ObjectSwitch{platform::Ref<SceneObject>(t), enabled}});
 }
 
 void SceneDisablingView::ShowTransform(SceneObject* newCurr) {
@@ -203,9 +275,9 @@
     auto* row = root.AddComponent<TransformView>();
     const platform::Ref<TransformView> self(row);
     platform::Toggle* t = UIFactory::CreateToggle(&root, "Enabled", "", {100, 90});
-    // Box and name are placed from the left edge, count and button from the right. In a row 1000
-    // wide the box takes 10 to 110, the name 130 to 730, the count 750 to 850 and the button 870
-    // to 990.
+    // Box and name are placed from the left edge, the others from the right. In a row 1000 wide the
+    // box takes 10 to 110, the name 130 to 560, the "Only" button 580 to 730, the count 750 to 850
+    // and the button to the children 870 to 990.
     platform::RectOf(*t).SetAnchors({0, 0.5f}, {0, 0.5f});
     platform::RectOf(*t).SetPivot({0, 0.5f});
     platform::RectOf(*t).SetAnchoredPosition({10, 0});
@@ -213,7 +285,7 @@
       if (self) self->OnEnabledChanged();
     });
     row->enabledCheckbox = t;
-    row->nameLabel = UIFactory::CreateLabel(&root, "Name", "", 40, {600, 90}, platform::TextAnchor::MiddleLeft);
+    row->nameLabel = UIFactory::CreateLabel(&root, "Name", "", 40, {430, 90}, platform::TextAnchor::MiddleLeft);
     row->nameLabel->color = DebugColors::text;
     platform::RectOf(*row->nameLabel).SetAnchors({0, 0.5f}, {0, 0.5f});
     platform::RectOf(*row->nameLabel).SetPivot({0, 0.5f});
@@ -232,6 +304,13 @@
     });
     // The button's own object is what Show hides for an object without children.
     row->toChildrenParent = &down->sceneObject();
+    platform::Button* only = UIFactory::CreateButton(&root, "Only", "Only", {150, 84}, DebugColors::grey);
+    platform::RectOf(*only).SetAnchors({1, 0.5f}, {1, 0.5f});
+    platform::RectOf(*only).SetPivot({1, 0.5f});
+    platform::RectOf(*only).SetAnchoredPosition({-270, 0});
+    only->onClick.Subscribe([self] {
+      if (self && self->view && self->curr) ShowOnly(*self->view.get(), self->curr.get());
+    });
   });
   platform::Resources::Register(kTemplatePath, [](SceneObject& root) {
     platform::EnsureRectTransform(root).Stretch();
@@ -272,6 +351,15 @@
       if (self) self->OnToParentPressed();
     });
     view->backParent = &back->sceneObject();
+    // Left of the back button with a gap of 20; UpdateView shows it while the record has entries.
+    platform::Button* restore = UIFactory::CreateButton(&bar.sceneObject(), "Restore", "Restore", {280, 100}, DebugColors::green);
+    platform::RectOf(*restore).SetAnchors({1, 0.5f}, {1, 0.5f});
+    platform::RectOf(*restore).SetPivot({1, 0.5f});
+    platform::RectOf(*restore).SetAnchoredPosition({-340, 0});
+    restore->onClick.Subscribe([self] {
+      if (self) RestoreSwitched(*self.get());
+    });
+    holder->AddComponent<SwitchRecord>()->restoreParent = &restore->sceneObject();
 
     platform::ScrollRect* scroll = UIFactory::CreateScrollView(holder, "Rows", {1000, 1000}, true);
     platform::RectTransform& sr = platform::RectOf(*scroll);
